Registry Editor saves its "Version 5.00" exports as UTF-16 little-endian text with a byte-order mark. The reader here copes only with a UTF-8 mark, so the values in such an export cannot be found by name. Reading an export saved that way should give the same entries as the same text in UTF-8, including names and data outside ASCII. UTF-8 files must read as before.

parseRegFile passes its bytes straight to splitLines, and the only encoding it recognises is UTF-8 with an optional mark, EF BB BF, which it erases from the first line. A file saved by Registry Editor starts with FF FE instead and spends at least two bytes on each character. Nothing converts it, so each line reaches the rest of the loop with zero bytes between its ASCII characters. parseValueLine gives an Unknown entry for a line that holds no value, and that is very likely where all of these lines end up.

Take an export whose text is just "n"="v". Its bytes are FF FE 22 00 6E 00 22 00 3D 00 and so on. Under the present code the check for EF BB BF fails, nothing is erased, and the line still begins with FF rather than a quote. With the conversion in place, the two mark bytes are dropped, the remaining bytes become the plain line "n"="v", and the loop sees what it would see for a UTF-8 file. A name containing é, stored as E9 00, becomes C3 A9, which is its UTF-8 form.

I convert the whole text before splitLines runs, not line by line inside the loop. A byte with the value 0A is not always a line break in UTF-16: U+010A is stored as 0A 01, so splitting on bytes first could cut a character in half. Converting up front also leaves the continuation handling and the value parser alone. The converted string has to live in the function's own scope, because text is a string_view and will point into it for the whole loop. A text without the FF FE mark skips this step and is not copied.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two units: D83D DE00 has to become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD and carry on, which keeps one damaged character from making the other values unreadable. An odd byte at the end cannot form a unit and is ignored. I detect the encoding by the mark alone, because guessing from zero bytes could misread a text that is accepted today.

The settings code reads the file text, parses it, and writes formatRegFile's result back after a set, so an export placed there probably becomes UTF-8 on the first write. That seems right, because the reader accepts both. It still has to be checked that the code loading the file hands over its bytes untouched. A test should parse the same content in both encodings and compare the entries, with CRLF line ends, a non-ASCII name, a surrogate pair and a lone surrogate. It should also pin that a UTF-8 text with its mark still parses.

@@ -45,6 +45,41 @@
   return quoted + "\"";
 }
 
+// The UTF-8 form of the UTF-16LE text in `bytes`. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) addTail(12);
+    if (code >= 0x800) addTail(6);
+    if (code >= 0x80) addTail(0);
+  }
+  return text;
+}
+
 // The value written on `line`, or an Unknown entry when it is none.
 RegValue parseValueLine(std::string_view line) {
   std::size_t pos = 0;
@@ -72,11 +107,17 @@
 }  // namespace
 
 std::vector<RegValue> parseRegFile(std::string_view text) {
+  // Registry Editor saves its exports as UTF-16LE, starting with the byte-order mark FF FE.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE")) {
+    converted = utf8FromUtf16(text.substr(2));
+    text = converted;
+  }
   std::vector<RegValue> values;
   bool firstLine = true;
   bool continues = false;  // the last line ended in a backslash
   for (std::string line : splitLines(text)) {
-    // A byte-order mark is removed from the first line only.
+    // A UTF-8 byte-order mark is removed from the first line only.
     if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     firstLine = false;
     if (continues) {
